The launcher's delayed steps ignore what happens while they wait. A projectile leaves from where the use ray began at the shot, so a player running forward can have it appear behind them. It should leave from the launcher's current place, still flying in the direction aimed at the shot.

The loaded projectile model has similar trouble. A reload broken off and restarted can show it too early, and a reload that finishes before the show delay leaves a loaded launcher looking empty. The model should follow the latest reload, and putting the launcher away should end any pending reappearance.

Two sequences in this class wait and then act. C_Launch waits m_WaitAfterLaunch, hides the model and calls Launch. C_ShowAfterReloadDelay waits EnableFPProjectileReloadDelay and shows the model if IsReloading() is true. Both have the same weakness: what they act on after the wait is either stale or too vague to tell one event from another.

In C_Launch the stale part is the ray. It is passed by value, which is right for lifetime, but its origin is a world position from the moment of the shot. Launch adds m_L.SpawnOffset to that origin, and it rotates the offset by transform().rotation() as it is at launch time. The spawn point is therefore built from an old position and a current rotation.

Suppose the delay is 0.3 seconds, the player runs forward at 6 units per second, and the ray starts at z = 0 and points forward. When the wait ends, the launcher is 1.8 units further on, but the projectile is still spawned at z = 0 plus the offset. With a small offset that is behind the player. At a launch speed of 15 it gains on the runner at 9 units per second, so it needs 0.2 seconds just to draw level, and it may strike the player on the way.

The fix is to remember the origin relative to the launcher and turn it back into a world point after the wait. startSequence runs a sequence at once up to its first wait, so anything C_Launch computes before co_await still belongs to the shot. In the example the origin comes back as z = 1.8, and the offset is then added to a position of the same age as its rotation. For a launcher that stays still, the round trip returns the same origin apart from floating-point rounding.

Adding only the launcher's change of position would be shorter, but it goes wrong when the player turns on the spot. The launcher is probably held some way in front of the use anchor, so it swings through an arc while the anchor hardly moves, and its displacement would push the origin sideways. Converting with both position and rotation keeps the origin fixed relative to the launcher. I leave scale out of the conversion, because the spawn offset ignores it too.

The direction needs a separate decision. I keep it as it was at the shot, because that is where the player aimed, and it probably carries the spread as well. Turning it with the launcher would let sway or a quick look to the side during the delay bend a shot that has already been fired. So only the origin follows, and the rotation built by lookRotation still uses the original direction. CheckForSurfaces receives the same ray as the spawn, so the surface check should start from the projectile's actual starting area.

The reload side has a different cause. OnReloadStart starts an unnamed sequence each time, and nothing ends an earlier one. The check after the wait asks only whether some reload is running, not whether it is the one that started this wait. Take a show delay of 1 second, a reload that starts at 0 and is broken off at 0.4, and another that starts at 0.6. The first wait ends at 1.0, finds the second reload running and shows the model only 0.4 seconds into it.

Giving the sequence a name solves this without any new state. OnReloadStart stops the sequence of that name before starting a new one, so in the example only the second wait survives and the model appears at 1.6. I stop it explicitly rather than assume that starting a sequence under a name already in use replaces the old one. A counter compared after the wait would also work, but it needs another member and would leave dead sequences waiting.

The same check also fails in the other direction. If a reload completes in 0.7 seconds and the delay is 1 second, IsReloading() is false when the wait ends, so the model stays hidden on a loaded launcher. The comment there is meant for a reload that was broken off, but the condition cannot separate that from one that succeeded. Adding CanBeUsed() does: a finished reload leaves the weapon usable, while one abandoned with an empty magazine does not. The tests expect an empty crossbow to keep its projectile hidden, so I rely on CanBeUsed() being false in that state. That still has to be checked in the base class.

This does change one more visible case. If a reload is broken off while rounds remain, the model now appears when the delay ends, where today it stays hidden. That matches a launcher that can still shoot. I considered showing the model at the very moment an early reload finishes, but that means polling every frame or a further listener, and the configured delay is a reasonable latest point for it to appear.

The wider condition needs one precaution. On a launcher with several rounds, a reload can end early and the player can fire before the old wait is over. C_Launch would hide the model, and moments later the leftover wait would find the weapon usable and show it again. So when a launch hides the model and no reload is running, it also stops that wait. If a reload is running, the wait belongs to it and has to continue, because the model is supposed to return during that reload.

Putting the launcher away should end the pending wait as well. The natural place is ListenToReload, because its comment says that Unequip and onDisable can both ask to stop, and its flag lets the work happen once. When the listener is removed, the named sequence is stopped too. Deactivating the object already stops its sequences, but an unequip that leaves the object active for a while does not. I leave a launch that is still waiting alone, since that shot has already been fired.

All of this fits in the existing member functions plus a constant and two small conversion helpers local to the source file. C_Launch and Launch keep their signatures, so nothing that uses the class has to change. ProjectileShown() keeps its meaning, and the ordinary path of a full delay during one uninterrupted reload still ends in ShowProjectile(true).

Tests should pin down the moving case first: fire, move the launcher forward during the delay, and check that the spawn point has moved by the same amount while the velocity keeps the aimed direction. A second test should break off a reload, start another and check that the model is still hidden when the first wait would have ended, and shown one full delay into the second. Two more are worth having: a reload shorter than the delay ends with the model shown, and one broken off with an empty magazine leaves it hidden. An unequip during the wait should also leave the model hidden after the delay has passed.

@@ -1,8 +1,11 @@
 /*
  * Turns each shot into a delayed launch of a physical object. Shoot starts C_Launch with the first
  * use ray; after the delay the model on the launcher hides and Launch spawns the projectile, sets
- * it moving and reports the shot. A separate sequence, started by the player's reload, shows the
- * model again. The reload listener is held only between Equip and Unequip or onDisable.
+ * it moving and reports the shot. During the delay the ray's origin travels with the launcher,
+ * while its direction stays as aimed at the shot. A separate sequence, started by the player's
+ * reload, shows the model again; a new reload ends the wait of an earlier one, so the model follows
+ * the latest. The reload listener and that wait are held only between Equip and Unequip or
+ * onDisable.
  */
 #include "framework/equipment/LauncherWeapon.h"
 
@@ -16,6 +19,28 @@
 
 namespace Travane
 {
+
+namespace
+{
+
+// Names the sequence that shows the model during a reload, so that it can be stopped while it
+// still waits.
+constexpr const char* kShowSequence = "show projectile";
+
+// These two convert a point between the world and the launcher's own frame. Kept in that frame, a
+// point follows the launcher as it moves and turns. Scale is left out, as it is for the spawn
+// offset.
+hf::Vec3 ToLauncherFrame(const hf::Transform& launcher, hf::Vec3 worldPoint)
+{
+    return launcher.rotation().inverse() * (worldPoint - launcher.position());
+}
+
+hf::Vec3 ToWorld(const hf::Transform& launcher, hf::Vec3 launcherPoint)
+{
+    return launcher.position() + launcher.rotation() * launcherPoint;
+}
+
+} // namespace
 
 void LauncherWeapon::Initialize(EquipmentHandler& eHandler)
 {
@@ -59,22 +84,32 @@
         return;
     m_ListeningToReload = listen;
     if (listen)
+    {
         player->Reload.AddStartListener({this, &LauncherWeapon::OnReloadStart});
-    else
-        player->Reload.RemoveStartListener({this, &LauncherWeapon::OnReloadStart});
+        return;
+    }
+    player->Reload.RemoveStartListener({this, &LauncherWeapon::OnReloadStart});
+    // Unequip can leave the object active for a while, and a wait from before it must not show the
+    // model on a launcher that is put away. A launch still waiting is left to finish.
+    stopSequence(kShowSequence);
 }
 
 void LauncherWeapon::OnReloadStart()
 {
-    if (m_LauncherSettings.FPProjectile)
-        startSequence(C_ShowAfterReloadDelay());
+    if (!m_LauncherSettings.FPProjectile)
+        return;
+    // A reload may be broken off and begun again within the delay. The earlier wait would then find
+    // the new reload running and show the model too soon.
+    stopSequence(kShowSequence);
+    startSequence(C_ShowAfterReloadDelay(), kShowSequence);
 }
 
 hf::Sequence LauncherWeapon::C_ShowAfterReloadDelay()
 {
     co_await hf::Wait(m_LauncherSettings.EnableFPProjectileReloadDelay);
-    // A reload that ended during the wait must not bring the model back.
-    if (IsReloading())
+    // A reload that ended during the wait brings the model back only if the launcher can shoot, the
+    // rule that Equip follows too. One broken off with nothing loaded leaves the model hidden.
+    if (IsReloading() || CanBeUsed())
         ShowProjectile(true);
 }
 
@@ -100,19 +135,31 @@
 
 hf::Sequence LauncherWeapon::C_Launch(Ray ray)
 {
+    // Everything before the wait still runs inside Shoot, so this is the origin's place on the
+    // launcher at the moment of the shot.
+    const hf::Vec3 heldOrigin = ToLauncherFrame(transform(), ray.origin);
     co_await hf::Wait(m_WaitAfterLaunch);
     ShowProjectile(false);
+    // Without a reload under way, a wait can only be left over from one that ended early. It must
+    // not show the model again after this launch.
+    if (!IsReloading())
+        stopSequence(kShowSequence);
     if (!m_L.Projectile)
     {
         hf::Log::error("LauncherWeapon '" + gameObject().name() + "': no projectile template is assigned.");
         co_return;
     }
+    // The launcher may have moved during the delay. Only the origin follows it: the projectile
+    // still flies where the player aimed.
+    ray.origin = ToWorld(transform(), heldOrigin);
     Launch(ray);
 }
 
 void LauncherWeapon::Launch(const Ray& ray)
 {
     // Points the projectile along the ray, with its roll taken from the launcher's up direction.
+    // The ray's origin and the rotation of the spawn offset both belong to the moment of launch;
+    // the ray's direction belongs to the shot.
     const hf::Quat rotation = hf::Quat::lookRotation(ray.direction, transform().up());
     hf::GameObject& projectile =
         scene().instantiate(*m_L.Projectile, ray.origin + transform().rotation() * m_L.SpawnOffset, rotation);
